The album tests promise that a bad input costs nothing but itself, yet the test with a broken and a missing file only checks that the two good tracks come out at the right length. A bad input that shifted the album's glue decision, and so the sound of every other track, would pass. Pin down that the good tracks get the same settings and the same bytes as without the bad files, wherever these stand. The neighbouring checks should also be tightened: byte comparisons that accept two absent files, job count and input order not varied separately, and refusals that verify one input only.

The test with notes.wav and missing.flac establishes that the run reports both failures, that four statuses come back in command-line order, and that out/ballad.wav and out/single.wav each have 48000 * 5 samples. Length is the only property of the rendered audio that it looks at. It parses the report, but it takes only statuses from it and does not look at the glue settings.

That leaves the most damaging failure uncovered. An album has one glue decision for all its tracks, so an unreadable file that somehow entered that decision, for instance as a silent track, would alter every other output. The files would still be 240000 samples long, the statuses would still read rendered, failed, failed, rendered, and the folder would still hold two files.

The direct way to test this is to render the readable tracks twice, once with the bad inputs and once without them, and to compare the two runs. The settings and the summary in the report must agree, and so must the bytes of each output. I prefer this to writing expected settings into the test, because such values would break whenever the glue is tuned, although nothing would be wrong with the handling of bad files.

The position of the bad file matters too. Code that takes its setup from the first input, or that stops collecting tracks at the first failure, would behave well in some orders and badly in others. So I use a table that puts notes.wav first, missing.flac in the middle, and both of them last. The middle and last cases run with two jobs and the others with one, which also exercises failures while another track may be in progress.

The fourth case is an album of notes.wav and ballad.wav, where only one readable track is left. Its reference is an album of ballad.wav alone. This is the case in which a phantom second track would probably have the most influence, because there is no other real track to balance it. The exit code is 1 in all four cases, since the command documents 1 as some files failed while the others were rendered.

Take the inputs notes.wav, ballad.wav and single.wav as an example. If the decision were disturbed, checks like the present ones would see 240000 samples in both outputs and pass. With the comparison, the settings differ from those of the clean album and the bytes of ballad.wav differ from those in first-clean, so both expectations fail and name the run. When the program is right, the statuses are failed, rendered, rendered and everything else matches.

The byte comparisons need attention of their own. The fixture's bytesOf ignores the result of loadFileAsData, so a file that does not exist gives an empty block. Two absent files therefore compare equal. In the comparison of the j1 and j2 folders, a run that returned 0 and wrote nothing would pass: both sides would have 0 bytes. The exit codes make this unlikely, but a check on output should not depend on the program's own claim of success.

I therefore put the comparison into one fixture member, expectSameRender, which requires the reference to have more than 0 bytes before it compares. One absent file already fails against a file with content, so checking the reference is enough. In the j1 and j2 example, the new check fails on the size of the reference. I keep this in the album fixture instead of changing bytesOf, because the shared header serves other tests and should not change for this.

The checks on the output folder deserve the same treatment. The broken-file test counts the entries without hidden files and then looks for leftover .part files, hidden ones included. Both checks are just as useful after a successful album, so expectOutputs takes the folder and the expected names and does the lengths, the count and the .part search together. It asserts that each file exists before calling readAudio, because readAudio dereferences its reader without a check and would crash on an absent file.

The statuses go into expectStatuses, which also compares the number of entries with the number of inputs. The present loop reads indices 0 to 3 and would not notice a fifth entry. The expected values stay const char*, as they are in the present array, so the comparison with the JSON value is of the same kind as before.

The test on jobs and input order has a smaller gap. Its third run reverses the inputs and also uses two jobs, so if only that run differed, the failure could come from the order alone or from the order combined with threading. I give the reversed order a run with one job and another with two. The four runs then cover both orders with both job counts, and the name of the output folder in the failure message tells which factor is responsible.

The refusal test compares only single.wav before and after, although ballad.wav and other/single.flac are inputs as well. In the first refusal the output folder is the inputs' own folder, so ballad.wav is just as exposed as single.wav. I record the bytes of all three and compare them afterwards. I also add the name collision with the two inputs swapped, since a clash between two output names should not depend on which one comes first.

I considered an album in which no input is readable, but I leave it out. The documented exit codes allow two readings: 1 because files failed, or 2 because the glue found nothing. A test would have to choose one without a basis in these checks. I also stay with one and two jobs, which the present runs already use, instead of assuming how the command treats other counts.

The new expectations rest on one assumption about the program: that a file which cannot be read is left out before the album is judged. The promise that the others are still rendered points that way, and it is probably how the code works, but running the tests has to confirm it. The cost is eight short album renders in the new test and one more in the test on jobs and order. No existing check is lost, since those that move into the shared members are still made where they were made before.

@@ -2,6 +2,7 @@
 // threads nor the order of the inputs, and bad inputs that cost nothing but themselves.
 #include "RenderFixture.h"
 #include <nlohmann/json.hpp>
+#include <algorithm>
 
 namespace
 {
@@ -45,6 +46,44 @@
             args.push_back (path (input));
         return veskRender (args);
     }
+
+    // The report lists files in the order of the command line, failed ones included, so the index
+    // identifies the input.
+    static void expectStatuses (const Json& report, const std::vector<const char*>& expected)
+    {
+        ASSERT_EQ (report["files"].size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (report["files"][i]["status"], expected[i]) << i;
+    }
+
+    // The folder holds these tracks at their full length and nothing else.
+    void expectOutputs (const std::string& outDir, const std::vector<std::string>& names)
+    {
+        SCOPED_TRACE (outDir);
+        const auto folder = dir.getChildFile (juce::String (outDir));
+        for (const auto& name : names)
+        {
+            const auto file = folder.getChildFile (juce::String (name));
+            // readAudio cannot cope with a file that is not there.
+            ASSERT_TRUE (file.existsAsFile()) << name;
+            EXPECT_EQ (readAudio (file).getNumSamples(), 48000 * 5) << name;
+        }
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"),
+                   static_cast<int> (names.size()));
+        // The count above skips hidden files and this one does not, so a temporary file with a
+        // hidden name would be caught here.
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*.part"), 0);
+    }
+
+    // Byte for byte; both names are relative to dir. bytesOf gives an empty block for a file that
+    // is not there, so without the check of the size two missing files would count as equal.
+    void expectSameRender (const std::string& actual, const std::string& expected)
+    {
+        SCOPED_TRACE (actual + " against " + expected);
+        const auto reference = bytesOf (dir.getChildFile (juce::String (expected)));
+        EXPECT_GT (reference.getSize(), 0u);
+        EXPECT_EQ (bytesOf (dir.getChildFile (juce::String (actual))), reference);
+    }
 };
 
 // The glue's settings in the report, as the faceplate texts that --set takes back.
@@ -69,6 +108,8 @@
     const auto report = Json::parse (r.out);
     ASSERT_EQ (report["glue"]["settings"].size(), 9u);
     EXPECT_EQ (report["glue"]["tracks"].size(), 2u);
+    expectStatuses (report, { "rendered", "rendered" });
+    expectOutputs ("out", { "ballad.wav", "single.wav" });
     EXPECT_NE (r.err.find ("AUTO for the album (2 tracks heard as one): Glue : CAL "), std::string::npos) << r.err;
     // The file lasts five seconds but only 4,0 s count as heard, so the silent lead-in is left
     // out.
@@ -88,7 +129,7 @@
         // Both passes write to alone.wav, so a failed second render would leave the first track's
         // file there to be compared. The exit code is asserted first for that reason.
         ASSERT_EQ (veskRender (args).code, 0);
-        EXPECT_EQ (bytesOf (dir.getChildFile ("alone.wav")), bytesOf (dir.getChildFile ("out").getChildFile (name))) << name;
+        expectSameRender ("alone.wav", std::string ("out/") + name);
     }
 
     // Alone, the glue would have decided differently for the ballad: the album kept one decision.
@@ -99,20 +140,24 @@
 
 TEST_F (Album, OutputBytesDependNeitherOnTheNumberOfJobsNorOnTheOrderOfTheInputs)
 {
-    // The first run is the reference. The second changes only the number of jobs, the third also
-    // reverses the inputs, and each writes to its own folder so that all the outputs can be
-    // compared afterwards.
+    // The first run is the reference. The second changes only the number of jobs, the third only
+    // the order of the inputs and the last both, so a failure tells which of them matters. Each
+    // writes to its own folder so that all the outputs can be compared afterwards.
     const struct { std::vector<std::string> inputs; const char* jobs; const char* outDir; } runs[] = {
         { { "ballad.wav", "single.wav" }, "1", "j1" },
         { { "ballad.wav", "single.wav" }, "2", "j2" },
-        { { "single.wav", "ballad.wav" }, "2", "reversed" },
+        { { "single.wav", "ballad.wav" }, "1", "reversed-j1" },
+        { { "single.wav", "ballad.wav" }, "2", "reversed-j2" },
     };
     std::vector<Json> decisions;
     for (const auto& run : runs)
     {
         const auto r = album (run.inputs, run.outDir, { "-j", run.jobs });
         ASSERT_EQ (r.code, 0) << r.err;
-        decisions.push_back (Json::parse (r.out)["glue"]);
+        const auto report = Json::parse (r.out);
+        expectStatuses (report, { "rendered", "rendered" });
+        expectOutputs (run.outDir, run.inputs);
+        decisions.push_back (report["glue"]);
     }
     // Starts at 1 because run 0, in folder j1, is what the others are compared with.
     for (size_t i = 1; i < std::size (runs); ++i)
@@ -120,8 +165,7 @@
         EXPECT_EQ (decisions[i]["settings"], decisions[0]["settings"]) << runs[i].outDir;
         EXPECT_EQ (decisions[i]["summary"], decisions[0]["summary"]) << runs[i].outDir;
         for (const char* name : { "ballad.wav", "single.wav" })
-            EXPECT_EQ (bytesOf (dir.getChildFile (runs[i].outDir).getChildFile (name)),
-                       bytesOf (dir.getChildFile ("j1").getChildFile (name))) << runs[i].outDir << " " << name;
+            expectSameRender (std::string (runs[i].outDir) + "/" + name, std::string ("j1/") + name);
     }
 }
 
@@ -136,7 +180,7 @@
         // Without --json the one-file run prints its summary on standard output. The newline is
         // part of the match, so a line that merely begins with the album's summary does not pass.
         EXPECT_NE (alone.out.find ("AUTO: " + summary + "\n"), std::string::npos) << alone.out << summary;
-        EXPECT_EQ (bytesOf (dir.getChildFile ("alone.wav")), bytesOf (dir.getChildFile ("album").getChildFile (name))) << name;
+        expectSameRender ("alone.wav", std::string ("album/") + name);
     }
 }
 
@@ -154,18 +198,46 @@
 
     const auto report = Json::parse (r.out);
     EXPECT_EQ (report["status"], "failed");
-    const char* expected[] = { "rendered", "failed", "failed", "rendered" };
-    // The report lists files in the order of the command line, failed ones included, so the index
-    // identifies the input.
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ (report["files"][i]["status"], expected[i]) << i;
-    EXPECT_EQ (readAudio (dir.getChildFile ("out/ballad.wav")).getNumSamples(), 48000 * 5);
-    EXPECT_EQ (readAudio (dir.getChildFile ("out/single.wav")).getNumSamples(), 48000 * 5);
+    expectStatuses (report, { "rendered", "failed", "failed", "rendered" });
+    expectOutputs ("out", { "ballad.wav", "single.wav" });
     EXPECT_FALSE (dir.getChildFile ("out/notes.wav").exists());
-    EXPECT_EQ (dir.getChildFile ("out").getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 2);
-    // The count above skips hidden files and this one does not, so a temporary file with a hidden
-    // name would be caught here.
-    EXPECT_EQ (dir.getChildFile ("out").getNumberOfChildFiles (juce::File::findFiles, "*.part"), 0);
+}
+
+TEST_F (Album, BrokenFilesChangeNeitherTheDecisionNorTheBytesOfTheOthers)
+{
+    dir.getChildFile ("notes.wav").replaceWithText ("not audio");
+    // The bad inputs stand first, in the middle and last, since code that starts from the first
+    // input or stops at a failure would be right in some of these orders only. In the last case
+    // a single track is left, and the decision must be the one for that track.
+    const struct { std::vector<std::string> inputs, readable; const char* jobs; const char* outDir; } runs[] = {
+        { { "notes.wav", "ballad.wav", "single.wav" }, { "ballad.wav", "single.wav" }, "1", "first" },
+        { { "ballad.wav", "missing.flac", "single.wav" }, { "ballad.wav", "single.wav" }, "2", "middle" },
+        { { "single.wav", "ballad.wav", "notes.wav", "missing.flac" }, { "single.wav", "ballad.wav" }, "2", "last" },
+        { { "notes.wav", "ballad.wav" }, { "ballad.wav" }, "1", "one-left" },
+    };
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (run.outDir);
+        // The reference is the same album without the bad inputs.
+        const auto cleanDir = std::string (run.outDir) + "-clean";
+        const auto clean = album (run.readable, cleanDir, { "-j", run.jobs });
+        ASSERT_EQ (clean.code, 0) << clean.err;
+        const auto r = album (run.inputs, run.outDir, { "-j", run.jobs });
+        ASSERT_EQ (r.code, 1) << r.err;
+
+        const auto report = Json::parse (r.out);
+        const auto cleanReport = Json::parse (clean.out);
+        EXPECT_EQ (report["glue"]["settings"], cleanReport["glue"]["settings"]);
+        EXPECT_EQ (report["glue"]["summary"], cleanReport["glue"]["summary"]);
+
+        std::vector<const char*> statuses;
+        for (const auto& input : run.inputs)
+            statuses.push_back (std::find (run.readable.begin(), run.readable.end(), input) != run.readable.end() ? "rendered" : "failed");
+        expectStatuses (report, statuses);
+        expectOutputs (run.outDir, run.readable);
+        for (const auto& name : run.readable)
+            expectSameRender (std::string (run.outDir) + "/" + name, cleanDir + "/" + name);
+    }
 }
 
 TEST_F (Album, AnOutputThatWouldOverwriteAnInputIsRefusedBeforeAnythingIsWritten)
@@ -175,12 +247,16 @@
     // Differs from single.wav in both folder and extension, yet the two must collide in the output
     // folder, which the second refusal checks.
     writeAudio (dir.getChildFile ("other/single.flac"), testAudio (2, 4800, 48000), 48000, flac, 24);
-    const auto before = bytesOf (dir.getChildFile ("single.wav"));
+    const char* inputs[] = { "ballad.wav", "single.wav", "other/single.flac" };
+    std::vector<juce::MemoryBlock> before;
+    for (const char* input : inputs)
+        before.push_back (bytesOf (dir.getChildFile (input)));
     // The first case makes the inputs' own folder the output folder, so a track would land on
-    // itself. The second sends two inputs to one output name.
+    // itself. The others send two inputs to one output name, in either order.
     const struct { std::vector<std::string> args; const char* says; } refusals[] = {
         { { "--out-dir", path (""), path ("ballad.wav"), path ("single.wav") }, "would overwrite the input" },
         { { "--out-dir", path ("out"), path ("single.wav"), path ("other/single.flac") }, "would both be written to" },
+        { { "--out-dir", path ("out"), path ("other/single.flac"), path ("single.wav") }, "would both be written to" },
     };
     for (const auto& refusal : refusals)
     {
@@ -189,7 +265,8 @@
         EXPECT_NE (r.err.find (refusal.says), std::string::npos) << r.err;
         EXPECT_NE (r.err.find ("nothing was written"), std::string::npos) << r.err;
     }
-    EXPECT_EQ (bytesOf (dir.getChildFile ("single.wav")), before);
+    for (size_t i = 0; i < std::size (inputs); ++i)
+        EXPECT_EQ (bytesOf (dir.getChildFile (inputs[i])), before[i]) << inputs[i];
     // Even the output folder must not have been created, so the refusal has to come before any
     // preparation for writing.
     EXPECT_FALSE (dir.getChildFile ("out").exists());
